When a track opens with several wild fixes that disagree with one another, or with one wild fix followed by two fixes sharing a timestamp, removeSpikes keeps the wild one as its reference and drops the good fixes after it. It should start from the boat's real track, so that the boat is not lost.

removeSpikes measures each fix from the last kept one, so the fix it starts from decides everything after it. The present loop moves `first` forward only while fix `first` is a spike against its successor and the successor is plausible against the fix after that. Once it has moved one step, the pair it looks at next is the one just found plausible, so it can never skip more than one fix. If the successor is wild too, the second condition fails at once and `first` stays at 0. The same happens when fixes 1 and 2 share a timestamp, because their speed is NaN and `plausible` is false for NaN.

Take a 25 kn threshold, fixes one second apart, fix 0 at (0, 0), fix 1 at (10, 10), and the boat sailing slowly near (54, 10) from fix 2 on. Today the segment from 1 to 2 is not plausible, so `first` is 0 and every later fix is measured from (0, 0). About 6000 km at 25 kn takes more than five days, so within a race only fix 0 survives. With the new search the first plausible neighbouring pair is 2 and 3, fixes 0 and 1 are both spikes against fix 2, and the filter starts at 2.

Simply starting at the first plausible pair would be wrong, because a good fix 0 followed by a single spike would then be thrown away. So I look for the first leading fix from which the pair is not a spike. For good, wild, good, good the pair is again 2 and 3, but fix 0 reaches fix 2 at a plausible speed, so the start remains 0 and only fix 1 goes. When no neighbouring pair is plausible, the start is 0, as it is now. The evidence is still two agreeing fixes, so a track that opens with two wild fixes agreeing with each other is still trusted. The price is that a good fix 0, followed by a lone spike and then two wild fixes that agree, now loses its place as reference.

Tests should pin down two differing wild fixes at the start, one wild fix before two fixes with equal times, and a good first fix followed by a spike. The comment on the shared constants promises that both engines drop the same fixes, which is more than equal constants can guarantee once this start rule is wider, so I narrow it to the speed. Whether the fleet-derived engine's own dropSpikes needs the same rule still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The floor and the share of the fleet's speed the fleet-derived engine uses, so both engines drop the same fixes.
+// The floor and the share of the fleet's speed the fleet-derived engine uses, so both engines allow the same speed.
 constexpr double kSpikeKn = course::fleet::kSpikeFloorKn;
 constexpr std::size_t kSpikeFleetMinSegments = 1000;
 constexpr double kKnotsPerMps = 1.943844;
@@ -48,6 +48,19 @@
 // Speed from fix a to fix b (knots), or NaN when b is not later than a.
 double spikeSpeedKn(const Fixes& f, std::size_t a, std::size_t b) {
   return segmentKn(f, a, b, latitudeCos(f.lat[a]), latitudeCos(f.lat[b]));
+}
+
+// The fix a track of n fixes is measured from: the first one from which the first two neighbours that agree are
+// reached without a spike. Kept as the reference, a leading fix kilometres off would throw away every good fix until
+// the boat seemed slow enough to have come from it. Fix 0 where no two neighbours agree.
+template <class Spike, class Plausible>
+std::size_t referenceFix(std::size_t n, const Spike& spike, const Plausible& plausible) {
+  std::size_t pair = 0;
+  while (pair + 1 < n && !plausible(pair, pair + 1)) ++pair;
+  if (pair + 1 >= n) return 0;
+  std::size_t first = 0;
+  while (first < pair && spike(first, pair)) ++first;
+  return first;
 }
 
 }  // namespace
@@ -113,10 +126,7 @@
   const auto plausible = [&](std::size_t a, std::size_t b) {
     return slow(a, b) || spikeSpeedKn(f, a, b) <= thresholdKn;
   };
-  // Kept as the reference, a first fix kilometres off would throw away every good fix until the boat seemed slow
-  // enough to have come from it.
-  std::size_t first = 0;
-  while (first + 2 < f.size() && spike(first, first + 1) && plausible(first + 1, first + 2)) ++first;
+  const std::size_t first = referenceFix(f.size(), spike, plausible);
   // Spikes are rare: the dropped fixes are listed, and most tracks keep all theirs without a copy.
   std::vector<std::size_t> dropped;
   for (std::size_t i = 0; i < first; ++i) dropped.push_back(i);
